The transfer log says too little about the bell dialog. Switching the bell back on leaves no command line, and switching it off does not record for how long. A refused entry looks like a started command. The log should show which bell setting is sent and why an entry was refused, so that a silent bell can be explained afterwards.

BitBtn1Click logs "Alarm ausschalten" before it parses the field, and that line is the same whether the entry is valid or not. writePair goes straight to BeginTransfer and logs neither the pair nor its meaning. A zero pair, which the Einschalten button and Escape send, therefore leaves no line that names the command. Anyone reading the log cannot tell a bell silenced for ten minutes from one silenced for ten days, or from an attempt that was refused.

I put the new line in writePair because it receives the pair for both directions, so one place covers switching off and switching on. It comes before BeginTransfer rather than after a successful EndTransferReported. That way a failed transfer also shows what was attempted, and the link error that EndTransferReported reports follows it in the log. The line states a command and does not claim success. I take the duration from the pair with RemainingTimeOf and not from the typed text, because DurationBytesFromHours is documented to limit the time to 240 hours. BellRemainingText would be the wrong wording here, since it describes a state that already holds and is empty while the bell is on.

With "1:30" in the field, the log now gets just "Alarm ausschalten". Afterwards it also gets "Klingel ausschalten für 1 Stunden, 30 Minuten (Bytes 2, 30)". An entry of "500" should give 240 hours, 0 minutes and the bytes 240, 60, which makes the limit visible. The zero pair gives "Klingel einschalten (Bytes 0, 0)". An entry of "abc" currently leaves the same single line as a valid one; it will be followed by "Nicht ausgeführt, ungültige Eingabe" and the quoted text.

The refusal line has no time of its own, because it continues the timed line just above it. I pass the reason and the typed text to one arg call, so a percent sign in the entry is not taken for a placeholder. The existing "Alarm ausschalten" line stays as it is, in case something searches for it. A test should start a log file, send a valid duration, a zero pair, an invalid entry and an entry of "0", then check the lines. It should also check that a failed transfer still leaves the line with the pair.

@@ -81,6 +81,17 @@
 
 bool TAlarmStopForm::writePair(const BellPair &pair)
 {
+    // Logged before the transfer, so that a link error in the log follows the pair it belongs to.
+    // The duration comes from the pair, not from the typed text, because a longer entry is limited
+    // to MaxDurationHours.
+    QString command = QStringLiteral("Klingel einschalten");
+    if (pair.hours != 0) {
+        const RemainingTime duration = RemainingTimeOf(pair);
+        command = QStringLiteral("Klingel ausschalten für %1 Stunden, %2 Minuten")
+                          .arg(duration.hours)
+                          .arg(duration.minutes);
+    }
+    TransferLog(QStringLiteral("%1 (Bytes %2, %3)").arg(command).arg(pair.hours).arg(pair.minutes), true);
     BeginTransfer(ControllerAddress, 0, QString());
     WriteByte(VarAddress(BellEntry), pair.hours);
     WriteByte(VarAddress(BellEntry) + 1, pair.minutes);
@@ -95,10 +106,15 @@
 void TAlarmStopForm::BitBtn1Click()
 {
     TransferLog(QStringLiteral("Alarm ausschalten"), true);
-    const auto result = BellPairFromText(Edit1->text());
+    const QString entry = Edit1->text();
+    const auto result = BellPairFromText(entry);
     // An invalid entry is coloured and reported as an error; a zero-hour duration only warns and
     // leaves the field colour unchanged.
     if (const auto *error = std::get_if<BellInputError>(&result)) {
+        // The command is already in the log, so the log also says why nothing was sent.
+        const QString reason = *error == BellInputError::Invalid ? QStringLiteral("ungültige Eingabe")
+                                                                 : QStringLiteral("keine Dauer angegeben");
+        TransferLog(QStringLiteral("Nicht ausgeführt, %1: \"%2\"").arg(reason, entry), false);
         Edit1->setFocus();
         if (*error == BellInputError::Invalid) {
             SetFieldColor(Edit1, ErrorColor);
